The command tests give every analysis command in a main window where no other window is open. They compare each window's name and title, but nothing proves that commands said to share a window reach the same one. Nothing shows either that each command picks its own window when the rest are open too, or that closing any single window leaves the others alone. The expense and income windows by category should also be shown to keep separate filters. Please cover these situations, because users normally work with several windows open. All present checks must stay.

The data-driven test feeds one row per command and compares the opened window's title, and presumably its object name, with the row. It then requires childCount() to be 1, gives the command again, and requires the same pointer and a count of 1. Those are good checks, but a count of 1 at both points means that the window is alone in the MDI area. Bringing a window back is trivial when it is already the active one, so the test says little about how the main window chooses between several.

The comment above the rows makes a stronger claim than the rows can test. It says that analysis_tbtn and payoutStats_act open the same window as payoutComposite_act, and that incomeStats_act opens the same one as incomeComposite_act. Each row is a separate run, so two commands of such a group never meet in one main window. What gets compared is a name and a title, and two separate windows can carry the same name and title.

A concrete case shows the gap. Suppose analysis_tbtn opened a second window named Tanalysepayout_frm instead of finding the one from payoutComposite_act. The analysis_tbtn row still sees one window with the expected title and a childCount() of 1, so it passes. With both commands given in one main window, a table keyed by object name holds one entry for Tanalysepayout_frm while childCount() is 2, and comparing the two numbers fails.

The main window promises at most one child per WindowKind, and that promise is what the users of these menus depend on. The natural test is therefore to give every command in a single Tmain_frm, require as many windows as there are distinct names, and then give every command once more. On the second round each window has to be fetched from among all the others, with the expected name, title and identity.

For that, the rows have to be available outside the _data slot. I turn the local list into commandRows() in the anonymous namespace and leave the rows themselves as they are. The _data slot declares its three columns as before and loops over the function's result, so the row names and values of the existing test do not change. A second list of commands for the new tests would be shorter to introduce, but it could drift away from the first, and a command added to one could be forgotten in the other.

I key the opened windows by object name and not by WindowKind. A kind would allow existingWindow() to be used for every row, but it would need another column in every row, and a registered metatype if the _data slot were to pass it on. The object name already stands in each row, and it already expresses which commands belong together, since sharing commands have the same name there.

openAll() gives every command once and stores the window that each one leaves active. A sharing command overwrites the earlier entry under its name. That loses nothing, because a duplicate window still raises childCount() above the number of entries. If a command leaves no window active, a null pointer is stored, and both new tests reject it: one through its check on the active child, the other through its check on the stored pointer.

The second gap concerns closing. The present reopening test closes the balance window and afterwards asks for PayoutByItem, so the survival of only one neighbour is examined there. A mistake in the bookkeeping of any other window would not show. I want every window to take its turn: close it, check that the remaining ones are still alive, give the command, and check that a window with the right name comes up active and that the total is restored.

Lifetime needs some care here. ChildWindow is documented as being freed when it is closed, and the deletion is probably deferred to the event loop, so the test has to poll and must not look immediately. I hold the windows in QPointer<QWidget> and wait with QTRY_VERIFY until the closed one is null. Raw pointers would be worse in two ways: a survivor that had been deleted could not be detected, and a new window could be allocated at the old address and look like the old one. For the same reason the test does not compare the new window's address with that of the closed one.

Sharing commands cause no trouble in that loop. When analysis_tbtn has its turn, the table holds whichever window was last opened under Tanalysepayout_frm. That window is closed, and analysis_tbtn itself has to build the next one. So the toolbar command is tested for creating the window and not only for finding it, and the new pointer goes back into the table for the following turns.

I compare childCount() only after the command has been given again and not between the close and the command. The closed window's disappearance is already established through its pointer, and the survivors are checked one by one, so an intermediate count would add little. The count afterwards must equal the size of the table, which also catches a command that adds more than one window.

The last part belongs to the test that already uses filters. The by-category windows for expenses and incomes are two instances of AnalysisWindow, so picks leaking from one to the other would be a plausible fault. The fixture gives both kinds the same categories, which makes both 宠物 and 大类百 valid big categories on either side. Today only the expense window is open with span("宠物"), and a mix-up has no second filter to reveal it.

With the income window set to span("大类百"), the outcomes differ. After each window is brought back, the expense one must still report 宠物 and the income one 大类百. When the expense window is closed and opened again, it must start from June 2026 with 全部 in every list, while the income window is still the same object and still reports 大类百. I check its identity through existingWindow(WindowKind::IncomeByItem) before I read its filter, so a lost window is reported as a failed comparison and is not dereferenced.

The new tests need no ledger entries, because they examine only which window answers a command, and an empty TestHome suffices for that. They keep the rule that ScriptedPrompt records no message. The only production behaviour they rely on is what the main window and ChildWindow already promise, so I expect them to pass with the program as it stands. The opening comment of the file also has to mention them, since it describes what each test shows.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's commands. Each action opens one analysis window in the MDI area with
  * the expected object name and title, and giving the command again brings that window back instead
- * of adding another. A second test shows that an open window keeps its filter and rows when
+ * of adding another. Two further tests open all the windows together: commands that share a
+ * window must reach the same one, and closing one window must leave the others. The last test
+ * shows that an open window keeps its own filter and its rows when it goes behind others and is
  * re-activated. Closing it and giving the command again builds a new window, which reads the
  * ledger afresh and starts from the default picks while the other windows stay. ScriptedPrompt
  * records any message, and every test requires that none appear.
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -33,6 +37,8 @@
 private slots:
     void commandsOpenTheirWindowOnce_data();
     void commandsOpenTheirWindowOnce();
+    void commandsFindTheirWindowAmongTheOthers();
+    void closingOneWindowLeavesTheOthers();
     void reopeningAfterACloseStartsAfresh();
 };
 
@@ -55,16 +61,12 @@
     action->trigger();
 }
 
-} // namespace
-
-void MenuTests::commandsOpenTheirWindowOnce_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("caption");
-    // Several commands share a window: analysis_tbtn and payoutStats_act open the same window as
-    // payoutComposite_act, and incomeStats_act the same as incomeComposite_act.
-    const QList<QStringList> rows = {
+// Every command with the object name and the title of the window it opens. Several commands share
+// a window: analysis_tbtn and payoutStats_act open the same window as payoutComposite_act, and
+// incomeStats_act the same as incomeComposite_act.
+QList<QStringList> commandRows()
+{
+    return {
         {"payoutByDate_act", "Tanalysepayout_by_date_frm", "家庭财务支出按时间分析"},
         {"payoutByItem_act", "Tanalysepayout_by_item_frm", "家庭财务支出按科目分析"},
         {"payoutByMember_act", "Tanalysepayout_by_obj_frm", "家庭财务支出按对象分析"},
@@ -78,7 +80,28 @@
         {"payoutStats_act", "Tanalysepayout_frm", "家庭财务支出综合分析"},
         {"incomeStats_act", "Tanalyseincome_frm", "家庭财务收入综合分析"},
     };
-    for (const QStringList &row : rows)
+}
+
+// Gives every command once in the same main window and returns the window each one left active,
+// by the object name expected of it. Commands that share a window share an entry.
+QHash<QString, QPointer<QWidget>> openAll(Tmain_frm &main)
+{
+    QHash<QString, QPointer<QWidget>> opened;
+    for (const QStringList &row : commandRows()) {
+        trigger(main, qPrintable(row[0]));
+        opened.insert(row[1], activeChild(main));
+    }
+    return opened;
+}
+
+} // namespace
+
+void MenuTests::commandsOpenTheirWindowOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    for (const QStringList &row : commandRows())
         QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2];
 }
 
@@ -98,10 +121,59 @@
     QCOMPARE(opened->windowTitle(), caption);
     QCOMPARE(main.childCount(), 1);
     // The second trigger must bring back the window already open, so the active child is the same
-    // pointer and the count stays 1.
+    // pointer and the count stays 1. No other window is open here; the next test gives the
+    // commands with all of them open.
     trigger(main, qPrintable(command));
     QCOMPARE(activeChild(main), opened);
     QCOMPARE(main.childCount(), 1);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void MenuTests::commandsFindTheirWindowAmongTheOthers()
+{
+    ScriptedPrompt prompt;
+    TestHome home;
+    Tmain_frm main(home.context());
+    main.show();
+    const QHash<QString, QPointer<QWidget>> opened = openAll(main);
+    // One window per object name: a command that shares a window has not added its own.
+    QCOMPARE(main.childCount(), int(opened.size()));
+    // With all of them open, each command brings exactly its own window to the front.
+    for (const QStringList &row : commandRows()) {
+        trigger(main, qPrintable(row[0]));
+        QWidget *active = activeChild(main);
+        QVERIFY2(active, qPrintable(row[0]));
+        QCOMPARE(active->objectName(), row[1]);
+        QCOMPARE(active->windowTitle(), row[2]);
+        QCOMPARE(active, opened.value(row[1]).data());
+        QCOMPARE(main.childCount(), int(opened.size()));
+    }
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void MenuTests::closingOneWindowLeavesTheOthers()
+{
+    ScriptedPrompt prompt;
+    TestHome home;
+    Tmain_frm main(home.context());
+    main.show();
+    QHash<QString, QPointer<QWidget>> opened = openAll(main);
+    for (const QStringList &row : commandRows()) {
+        const QPointer<QWidget> closing = opened.take(row[1]);
+        QVERIFY2(!closing.isNull(), qPrintable(row[0]));
+        closing->parentWidget()->close();
+        // Closing frees the window, which may take a turn of the event loop.
+        QTRY_VERIFY(closing.isNull());
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+        // The command builds the closed window again and nothing else.
+        trigger(main, qPrintable(row[0]));
+        QWidget *reopened = activeChild(main);
+        QVERIFY2(reopened, qPrintable(row[0]));
+        QCOMPARE(reopened->objectName(), row[1]);
+        opened.insert(row[1], reopened);
+        QCOMPARE(main.childCount(), int(opened.size()));
+    }
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -117,6 +189,11 @@
     auto *byItem = qobject_cast<AnalysisWindow *>(activeChild(main));
     QVERIFY(byItem);
     byItem->filterBar()->fill(span("宠物"));
+    // The income window takes another filter, so picks passed between the two would show.
+    trigger(main, "incomeByItem_act");
+    auto *incomeByItem = qobject_cast<AnalysisWindow *>(activeChild(main));
+    QVERIFY(incomeByItem);
+    incomeByItem->filterBar()->fill(span("大类百"));
     trigger(main, "balance_act");
     auto *balance = qobject_cast<Tanalyse_balance_frm *>(activeChild(main));
     QVERIFY(balance);
@@ -131,6 +208,9 @@
     trigger(main, "payoutByItem_act");
     QCOMPARE(activeChild(main), byItem);
     QCOMPARE(byItem->filterBar()->filter(), span("宠物"));
+    trigger(main, "incomeByItem_act");
+    QCOMPARE(activeChild(main), incomeByItem);
+    QCOMPARE(incomeByItem->filterBar()->filter(), span("大类百"));
     trigger(main, "balance_act");
     QCOMPARE(activeChild(main), balance);
     QCOMPARE(shownRows(*balance->grid()->model()), balanceBefore);
@@ -156,6 +236,9 @@
     // The new window starts from the defaults, June 2026 to June 2026 with 全部 in every list, not
     // from the 宠物 filter of the closed one.
     QCOMPARE(fresh->filterBar()->filter(), AnalysisFilter({2026, 6, 2026, 6, all, all, all}));
+    // The income window stayed open all along and keeps its own picks.
+    QCOMPARE(main.existingWindow(WindowKind::IncomeByItem), incomeByItem);
+    QCOMPARE(incomeByItem->filterBar()->filter(), span("大类百"));
     QVERIFY(prompt.messages.isEmpty());
 }
 
